When undo or redo removes or brings back an event that has no title, the result text has nothing where the name belongs: it reads "を削除しました" with no subject. If such an event fails, its entry in the list of failed items is blank, so the user cannot tell which event was missed.

Name an untitled event by its place, or failing that by the beginning of its notes, shortened when long. If it has neither, call it "1件の予定". A title of spaces alone counts as missing. Events with a real title keep their present wording.

`removeAgain` and `restoreDeleted` use the raw `title` of an `EventInfo` in two ways. On success they collect it in `titles`, and when an item throws they put it in `out.failed`. Neither use asks whether the title contains anything. `nameOf` then returns `titles.first()` as it stands when there is exactly one title, so an empty string goes straight into the sentence the user reads.

Take a single removed event with title "" and location "第2会議室". Today `titles` holds one empty string, `nameOf` returns it, and `out.detail` becomes "を削除しました". With a label chosen from the event, `titles` holds "第2会議室" and the detail reads "第2会議室を削除しました". If the removal of the same event throws instead, `out.failed` receives "" today and will receive "第2会議室". The failure case matters more, because there the user has to find the event and deal with it.

I want one helper, `labelOf`, that takes the whole `EventInfo`, and I use it at each point where these two functions read a title from an event. Repairing only `nameOf` is tempting because it is a single spot, but it receives nothing but strings, so it cannot reach the location or the notes. It is also not involved when `out.failed` is filled. Choosing the label while the event is still at hand solves both, and `nameOf` can stay as it is. With several events it still gives a count, because it looks at the size of the list and each event still contributes one entry.

The order is title, then location, then notes. A place is usually short and recognisable, while notes can be anything, so they come second. A title that has something in it is returned untouched, including any spaces around it, so the texts for titled events do not move. Only a title that is empty after `trimmed()` counts as missing. Today a title of two spaces gives a sentence that starts with two spaces, which is no better than an empty one.

Location and notes are both optional and may run over several lines, so they need some care before they go into a one-line message. I take the first line that is not blank, without the spaces around it. Notes of "\n  資料を持参\n十時まで" therefore give "資料を持参". A line longer than 30 UTF-16 units is cut to 30 and gets an ellipsis, while one of exactly 30 stays whole. If the cut would leave the first half of a surrogate pair at the end, that half goes too, since otherwise an emoji at the boundary would show up as a broken character.

For an event with no title, place or notes I reuse the key "%@件の予定" with the number 1, so the detail becomes "1件の予定を削除しました". A dedicated phrase such as "untitled" would read better in some languages, but it would need its own translation entries, and without them `L` shows the Japanese key. The existing key is already looked up by `nameOf`, so it probably has its translations. The start time would be another candidate, but formatting it means deciding on a time zone and a date style, which does not belong in this class.

Nothing about what is written to the store changes. The inverse entries, the items kept for another try and the id changes are built from the events and not from these strings. I still have to check that whatever consumes `out.failed` only displays it, which is probably so, and whether any event source already substitutes its own text for an empty title. If one does, the helper simply returns that text.

A test should remove and restore an untitled event with a location, one with only notes whose first line is blank, and one with neither, and compare `detail` each time. It should also make the removal and the restore of an untitled event throw and check that `failed` holds the label. A notes line of 30 units next to one of 31 pins down the cut, and a titled event confirms that its wording is unchanged.

@@ -15,6 +15,43 @@
 {
     const auto* source = dynamic_cast<const SourceError*>(&error);
     return source && source->kind() == SourceError::Kind::EventNotFound;
+}
+
+// The longest part of a place or of notes that stands in for a missing title.
+constexpr qsizetype maxStandInLength = 30;
+
+// The first line of a text that is not blank, without the spaces around it and cut when it is long; empty when
+// there is none.
+QString firstLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() <= maxStandInLength)
+            return shown;
+        shown.truncate(maxStandInLength);
+        // Never half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        return shown + QStringLiteral("…");
+    }
+    return {};
+}
+
+// What the result calls an event: its title; without one, its place or the start of its notes, so that the user
+// can still tell which event is meant.
+QString labelOf(const EventInfo& event)
+{
+    if (!event.title.trimmed().isEmpty())
+        return event.title;
+    for (const std::optional<QString>& text : {event.location, event.notes}) {
+        const QString line = firstLineOf(text.value_or(QString()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return L(QStringLiteral("%@件の予定"), QString::number(1));
 }
 
 QString nameOf(const QStringList& titles)
@@ -70,7 +107,7 @@
             try {
                 removed << m_source.remove(occurrence->occurrence, occurrence->span);
             } catch (const std::exception& e) {
-                out.failed << occurrence->occurrence.title;
+                out.failed << labelOf(occurrence->occurrence);
                 if (!isGone(e))
                     kept << removal;
             }
@@ -94,7 +131,7 @@
             // From the first occurrence, so an added series goes as a whole.
             removed << m_source.remove(*found, found->isRecurring ? EditSpan::FutureEvents : EditSpan::ThisEvent);
         } catch (const std::exception& e) {
-            out.failed << found->title;
+            out.failed << labelOf(*found);
             if (!isGone(e))
                 kept << removal;
         }
@@ -105,7 +142,7 @@
         return out;
     QStringList titles;
     for (const DeletedEvent& d : removed) {
-        titles << d.info.title;
+        titles << labelOf(d.info);
         out.removedEventIDs << d.info.eventID;
     }
     out.inverse = RestoreDeleted{removed};
@@ -127,12 +164,12 @@
         try {
             id = m_source.restore(d);
         } catch (const std::exception& e) {
-            out.failed << d.info.title;
+            out.failed << labelOf(d.info);
             if (!isGone(e))
                 kept << d;
             continue;
         }
-        titles << d.info.title;
+        titles << labelOf(d.info);
         // Only a cut-off tail whose rules went back onto the surviving series is removed again from that
         // occurrence onward; anything else came back as an event of its own and goes again as that event alone.
         const bool tailBack = d.span == EditSpan::FutureEvents && d.seriesRemains && id == d.info.eventID;
